The ten text fields of the settings dialog accept text of any length, but each setting has a fixed size in CP932 bytes. When the text is too long, OK silently cuts it, so a path or name can be stored incomplete. Users find out only when something fails later. Text typed or pasted into these fields should be refused once it no longer fits its setting, with a short hint giving the limit. A browsed path that is too long should leave the field as it was and be reported. Leading and trailing blanks are never stored, so they should not count.

The dialog hands its texts to the accessors as CP932 strings. `OKBtnClick` converts `Edit1`, `Edit2` and `Edit8` with `text_of` and passes them straight to `editor_prm_set`, and nothing there looks at their length. In `browse`, the chosen path goes into the edit with a plain `setText` whenever it is not empty.

The accessors do have limits. The settings block holds fixed `char` arrays, and the accessor header states that a text longer than its field is cut to fit. That header leaves keeping integers in range to the dialog's controls, but nothing comparable is said for texts. The cut is therefore silent: the dialog closes normally, and the shortened value appears only at the next showing.

The limit is in bytes, which makes it hard for a user to guess. `CSVEXT1NAM` is a 64-byte field, and the header says that a name of 64 bytes or more after trimming is cut to its first 63 bytes. Suppose someone enters 40 kanji in `Edit9`, at two CP932 bytes each. That makes 80 bytes, and today the edit takes them all. What gets stored is 63 bytes: 31 whole characters and the first half of the next one.

With a byte limit on the edit, the first 31 of those characters come to 62 bytes and are accepted. The next one would bring the text to 64 bytes, above 63, so it is refused and the edit still holds 31 whole characters. A hint under the edit says that up to 63 bytes can be stored. What the user sees when pressing OK is then what is stored.

`QLineEdit::setMaxLength` is the obvious tool, but it does not fit. It counts UTF-16 units rather than CP932 bytes, so a limit of 63 would still let 40 kanji through. It also shortens a long paste instead of refusing it, which for a path is the same damage done earlier. A `QValidator` can measure the converted text and turns down the whole insertion, so I derive a small `FieldSizeValidator` from it.

I also considered checking in `OKBtnClick` and keeping the dialog open when a text is too long. That reports the problem late, away from the field where it arose, and it changes what OK does for code that calls the slot directly, as the dialog's tests do. Refusing at the point of entry leaves OK's calls as they are. Only the comment there needs to say what can now reach the setters.

The measurement should match what is stored. The accessors drop leading and trailing bytes up to 0x20, so `stored_size` converts the text and skips those bytes at both ends before counting. I do this on the bytes rather than with `QString::trimmed`, because `trimmed` also removes Unicode spaces such as the ideographic one, which the accessors keep. A path that just fits therefore stays acceptable when it is pasted with a trailing blank.

The sizes should come from the settings block itself, not from new numbers. `sizeof(sys_settings::editor)` gives 522, and the validator subtracts one for the NUL, which leaves 521 bytes. The same expression gives 127 usable bytes for `editopt`, 511 for `csvhdstr` and 63 for each expanded name. If a field is ever resized, the limit follows. Because the dialog now names the block's type directly, I include its header rather than relying on the accessor header to bring it in.

I attach the validators in `create_controls`, in one table that pairs each edit with its field, after the tabs have been added. By then the pages exist, so the edit pointers should be set. Giving `line_edit` a size parameter would put the limit at each creation site, but that function is declared in the dialog's header, and one table is easier to check against the settings block anyway. Each validator has its edit as parent, so its lifetime needs no further care.

A refusal without explanation would look like a broken keyboard. `QLineEdit` emits `inputRejected` when a key press leads its validator to return `Invalid`, so `connect_signals` connects that signal on all ten edits to a tooltip just below the edit. A tooltip suits typing because it does not take the focus or need to be dismissed. The signal arrived in Qt 5.12, so the Qt version of the build has to be checked, though it is probably recent enough.

The browse path needs its own handling, because `setText` does not roll back a text that its validator rejects. `browse` therefore asks the validator first. If the path does not fit, it shows a message box and returns, so the edit keeps its old text. I prefer a message box to the tooltip here, since the window activation that follows a closing file chooser can hide a tooltip at once. The user has also just made a deliberate choice and should get a clear answer.

For example, take a browse into `Edit1` that returns an ASCII path of 600 bytes. Today the edit shows all 600, and OK passes them to `editor_prm_set`, which cuts them to the field. Under the new rule the edit keeps its previous text and the message names the limit of 521 bytes. A path of exactly 521 bytes goes in as before, because the comparison is `<=` against the field size less the NUL.

The fact that `setText` bypasses the validator is also useful. Loading settings or filling an edit from code works as it does today, and a text set that way which is too long is still cut by the setter. Such a text does not trap the user either: `QLineEdit` undoes a change only when the text before it was valid, so an overlong text can still be shortened by hand. An empty text measures zero bytes and is always accepted.

Tests should pin the boundary in bytes. For `Edit9`, 63 typed ASCII characters should stay and a 64th should not appear, while with kanji the edit should stop at 31 characters. A trailing blank after a full text should be accepted. A picker that returns an overlong path should leave the edit unchanged, though such a test has to dismiss the message box. A picker that returns a path of exactly 521 bytes should fill the edit, and a picker that returns an empty text should still change nothing.

@@ -10,14 +10,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <cstddef>
 #include <string>
 
 #include "config/settings_access.h"
+#include "config/settings_block.h"
 #include "ui/screen_fit.h"
 #include "ui/text_convert.h"
 
@@ -49,6 +54,46 @@
 // FormActivate. The returned temporary lives to the end of the full expression, so its c_str()
 // stays valid for the whole accessor call in OKBtnClick.
 std::string text_of(const QLineEdit* edit) { return to_cp932(edit->text()); }
+
+// The number of CP932 bytes that the accessors keep of a text. They drop leading and trailing
+// bytes up to 0x20, so those do not count.
+std::size_t stored_size(const QString& text) {
+  const std::string bytes = to_cp932(text);
+  std::size_t first = 0;
+  std::size_t last = bytes.size();
+  while (first < last && static_cast<unsigned char>(bytes[first]) <= 0x20) ++first;
+  while (last > first && static_cast<unsigned char>(bytes[last - 1]) <= 0x20) --last;
+  return last - first;
+}
+
+// Refuses typed or pasted text that the edit's field in the settings block cannot hold. The limit
+// is in CP932 bytes, so QLineEdit::setMaxLength, which counts UTF-16 units, cannot express it.
+class FieldSizeValidator : public QValidator {
+ public:
+  // field_size is the size of the char array, of which one byte is the NUL.
+  FieldSizeValidator(std::size_t field_size, QObject* parent) : QValidator(parent), max_bytes_(field_size - 1) {}
+
+  std::size_t max_bytes() const { return max_bytes_; }
+  bool fits(const QString& text) const { return stored_size(text) <= max_bytes_; }
+  State validate(QString& text, int& /*pos*/) const override { return fits(text) ? Acceptable : Invalid; }
+
+ private:
+  std::size_t max_bytes_;
+};
+
+// The validator of one of the dialog's text edits; create_controls gives each of them one.
+const FieldSizeValidator* field_of(const QLineEdit* edit) {
+  return static_cast<const FieldSizeValidator*>(edit->validator());
+}
+
+QString size_note(const QLineEdit* edit) {
+  return QStringLiteral("Up to %1 bytes can be stored here.").arg(field_of(edit)->max_bytes());
+}
+
+// Shows the limit just below the edit, without taking the focus from it.
+void show_size_note(QLineEdit* edit) {
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), size_note(edit), edit);
+}
 
 // An edit with its browse button beside it.
 QWidget* edit_with_button(QLineEdit* edit, QPushButton* button) {
@@ -163,6 +208,23 @@
     PageControl1->addTab(p.page, QString::fromLatin1(p.caption));
   }
 
+  // Each edit is limited to the field that OK stores its text in. setText is not limited by a
+  // validator, so loading the settings works as for any other edit.
+  const struct {
+    QLineEdit* edit;
+    std::size_t field_size;
+  } fields[] = {{Edit1, sizeof(sys_settings::editor)},
+                {Edit2, sizeof(sys_settings::editopt)},
+                {Edit3, sizeof(sys_settings::autoexec)},
+                {Edit4, sizeof(sys_settings::cgstrpth)},
+                {Edit5, sizeof(sys_settings::csvhdstr)},
+                {Edit6, sizeof(sys_settings::csvapath)},
+                {Edit7, sizeof(sys_settings::csvbpath)},
+                {Edit8, sizeof(sys_settings::extedit)},
+                {Edit9, sizeof(sys_settings::csvext1nam)},
+                {Edit10, sizeof(sys_settings::csvext2nam)}};
+  for (const auto& f : fields) f.edit->setValidator(new FieldSizeValidator(f.field_size, f.edit));
+
   OKBtn = new QPushButton(QStringLiteral("OK"));
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   // Enter anywhere in the dialog runs OKBtnClick, because browse buttons are not auto-default.
@@ -422,6 +484,9 @@
   connect(Button4, &QPushButton::clicked, this, [this] { browse(Edit6, kCsvDefaultExt, kResultFilter); });
   connect(Button5, &QPushButton::clicked, this, [this] { browse(Edit7, kCsvDefaultExt, kResultFilter); });
   connect(Button6, &QPushButton::clicked, this, [this] { browse(Edit8, kExeDefaultExt, kExeFilter); });
+  // Tells the user why a key press or a paste had no effect.
+  for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10})
+    connect(edit, &QLineEdit::inputRejected, this, [edit] { show_size_note(edit); });
 }
 
 // The base handler runs first. Only non-spontaneous shows, those started by show() or exec(),
@@ -558,7 +623,8 @@
              ticked(CheckBox26), ticked(CheckBox28), ticked(CheckBox29), ticked(CheckBox30));
   outprm_set(ticked(CheckBox32), ticked(CheckBox33), ticked(CheckBox34), ticked(CheckBox35), ticked(CheckBox36));
   // Each text_of temporary lives until the call returns, so the c_str() pointers are valid
-  // throughout.
+  // throughout. Typed, pasted and browsed texts fit their fields; the setters cut only a longer
+  // text that code has put into an edit with setText.
   editor_prm_set(text_of(Edit1).c_str(), text_of(Edit2).c_str(), text_of(Edit8).c_str());
   mdcnt_set(ticked(CheckBox11));
   autoexec_path_set(text_of(Edit3).c_str());
@@ -600,7 +666,8 @@
   CheckBox35->setEnabled(on);
 }
 
-// With no picker set, or with an empty result, the edit keeps its text. A chosen path goes into
+// With no picker set, or with an empty result, the edit keeps its text. It also keeps its text when
+// the chosen path is too long for the edit's field, and a message says so. Any other path goes into
 // the edit unconverted, and OK converts it to CP932.
 void TPagesDlg::browse(QLineEdit* edit, const char* default_ext, const char* filter) {
   OpenFileRequest request;
@@ -608,5 +675,12 @@
   request.filter = QString::fromLatin1(filter);
   request.folder = start_folder_of(edit->text());
   const QString chosen = picker_ ? picker_(this, request) : QString();
-  if (!chosen.isEmpty()) edit->setText(chosen);
-}
+  if (chosen.isEmpty()) return;
+  // Checked here because setText would take the path in spite of the validator.
+  if (!field_of(edit)->fits(chosen)) {
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("The path of the chosen file is too long.\n") + size_note(edit));
+    return;
+  }
+  edit->setText(chosen);
+}
